An order term that names a column of an embedded resource, such as order=customers(name).desc, is refused today with "ordering by embedded columns is not supported", so clients cannot sort orders by customer name on the server. Please accept such terms when the resource is embedded in the same select list through a to-one relationship, at the top level and inside to-many embeds, including chains of to-one embeds. The direction and nulls modifiers should work as usual, and the sort should respect the embed's own filters. Other parenthesised terms should still fail with a 400 that says why.

render_order splits the order text into terms, strips up to two trailing words for the direction and the nulls placement, and renders what is left as a column of the table being read. If the remaining text contains an opening parenthesis, it calls parse_fail with "ordering by embedded columns is not supported". The syntax is therefore recognised and deliberately refused. What is missing is a way to turn it into SQL.

The function cannot do that with what it receives. Its parameters are a table_info, an alias, the order text and a param_sink. To reach a customer's name from an order, it also needs the catalogue's foreign keys, the select list that says which resources are embedded, the filters on those embeds, and a fresh table alias. Most of that already travels together in select_context, which holds cat, scopes, sink and alias_counter. The remaining inputs are the select items and the scope path at the current level.

So I want render_order to take the context, the items and the scope path. It currently stands ahead of collect_params, while select_context and the relation helpers are defined further down. I could forward-declare the struct and a helper, but then the filter section would depend on embedding code through declarations alone. Moving the function next to the embed rendering is cleaner, because ordering now depends on embeds. The loop that strips the modifiers moves unchanged.

For the SQL, I choose a scalar correlated subquery as the sort key. The alternative is to join the related table in the outer FROM clause and sort on its column. That would change the shape of the main statement, and an ordinary join would drop rows without a related row. A subquery inside ORDER BY leaves the FROM and WHERE clauses alone, and it matches the way a to-one embed is already rendered, as a subquery with LIMIT 1.

Take orders with a customer_id key that references id in customers, and the request select=id,customers(name) with order=customers(name).desc.nullslast. Under the present lines the loop strips nullslast and then desc, which leaves customers(name). The parenthesis test then matches and the whole request fails. Under the new lines the embed takes t1 and the sort key takes t2, so the clause becomes ORDER BY (SELECT t2."name" FROM "public"."customers" t2 WHERE t2."id" = t0."customer_id" LIMIT 1) DESC NULLS LAST.

The embed's filters have to apply to the sort key as well. If the request also carries customers.active=eq.true, an order whose customer is inactive shows null for the embed. Sorting that row by the hidden customer's name would produce an order that the client cannot explain from the response. I therefore look up the same scope as the embed and AND its conditions onto the join condition, so such a row gets a NULL key and follows the nulls modifier. In this example the embed binds true as $1 and the sort key binds it again as $2.

That second binding is acceptable. param_sink hands out placeholders in call order, and the sort key is rendered after the select list, so earlier placeholders keep their numbers. Reusing the first placeholder would mean remembering rendered filters between two functions, which is a lot of machinery to save one parameter.

I require the resource to be embedded in the request instead of resolving any relation that the catalogue knows. The select item carries the alias and the hint, and its scope path leads to the filters, so the sort refers to exactly the relationship that the client asked for. The sorted column itself does not have to be in the embed's own select list. For example, customers(id) with order=customers(name) works, because the key reads from the child table and not from the embedded JSON.

A term may use either the alias or the relation name, which I believe are the two spellings that embed filters accept. The alias wins. If the alias does not match and the relation is embedded more than once under different aliases, picking the first one would be a silent guess, so the request fails with a message that asks for an alias. A name that matches no embed fails with a message that it is not an embedded resource in this request.

A to-many relationship has no single value to sort by, so it is refused too. All of these failures go through parse_fail, as the present refusal does, so the status and code that clients get today for a rejected parenthesised term stay the same. The message becomes more specific, and the details now hold the offending term instead of the whole order text. The one exception is an embed term with an unknown column inside, which goes through render_column and should get the ordinary unknown-column error.

Chains come almost free if the key renderer is recursive. Without a parenthesis it renders a plain column exactly as render_order does now. With one, it resolves the embed, allocates an alias and renders the inner text against the child table and the embed's children. For customers(regions(name)), the inner subquery sits in the select position of the outer one and refers to the outer alias. The recursion goes no deeper than the embeds in the select list, because every level has to match an item.

There are two call sites. render_embed passes the child table, item.children and path, so posts.order=author(name) sorts each parent's posts by author when author is embedded inside posts. plan_read passes the root table, its items and an empty path. Both already have the context at hand. The comment on alias_counter lists embeds and EXISTS tests as the users of tN aliases, so it has to mention sort keys too, and so does the description at the top of the file.

Malformed terms need a look as well. With customers(name)x the text does not end in a closing parenthesis, so it is refused as malformed. With customers() the inner text is empty, and parse_column_ref probably already refuses an empty name; that is worth confirming in a test. A modifier placed inside the parentheses, as in customers(name.desc), is not stripped, because the last word is desc) and the loop stops there. The inner text is then looked up as a column called name.desc.

Tests should pin the generated clause for a plain to-one term with both modifiers, and the same term under an alias and under the relation name. They should also check that an embed filter appears inside the sort key with its own placeholder, that a to-one embed inside a to-many embed sorts at its own level, and that a chain of two embeds nests correctly. The 400 cases are a resource that is not embedded, a to-many embed, and a relation embedded twice and named without an alias. An order such as name.desc.nullslast,id should still give t0."name" DESC NULLS LAST, t0."id".

@@ -4,7 +4,8 @@
  * values go into a growing parameter list through param_sink, while names are looked up and
  * quoted. collect_params groups query keys by embed scope and parse_select builds a tree from the
  * select list; render_select, render_where and render_order walk both, turning each embedded
- * resource into a correlated subquery aliased t1, t2, …. Parse errors are thrown as
+ * resource, and each sort key read from one, into a correlated subquery aliased t1, t2, ….
+ * Parse errors are thrown as
  * translate_failure deep in the recursion and become an api_error in guarded at each plan_* entry
  * point, and from_db_error maps database SQLSTATEs to HTTP statuses.
  */
@@ -354,33 +355,6 @@
   return sql;
 }
 
-// For example, "name.desc.nullslast,id" gives t0."name" DESC NULLS LAST, t0."id".
-std::string render_order(const table_info& table, const std::string& alias, const std::string& order,
-                         param_sink& sink) {
-  if (order.empty()) return "";
-  std::string sql;
-  for (const auto& raw : split_top(order)) {
-    std::string item = trim(raw);
-    std::string direction, nulls;
-    // Trailing modifiers: .asc/.desc and .nullsfirst/.nullslast, in any order.
-    for (int round = 0; round < 2; ++round) {
-      // At most two trailing words are stripped. If the same kind of word appears twice, the one
-      // nearer the column wins.
-      const auto dot = item.rfind('.');
-      if (dot == std::string::npos) break;
-      const std::string word = item.substr(dot + 1);
-      if (word == "asc" || word == "desc") direction = word == "asc" ? " ASC" : " DESC";
-      else if (word == "nullsfirst" || word == "nullslast") nulls = word == "nullsfirst" ? " NULLS FIRST" : " NULLS LAST";
-      else break;
-      item = item.substr(0, dot);
-    }
-    // Ordering by a column of an embedded resource, such as rel(col), is rejected.
-    if (item.find('(') != std::string::npos) parse_fail("ordering by embedded columns is not supported", order);
-    sql += (sql.empty() ? "" : ", ") + render_column(table, alias, parse_column_ref(item), sink) + direction + nulls;
-  }
-  return sql;
-}
-
 // select, on_conflict and columns are skipped. order, limit and offset fill the scope's fields,
 // and every other key becomes a condition. The scope is the text before the last dot that comes
 // before any JSON arrow, so posts.title gives scope posts and key title. A limit or offset that is
@@ -563,7 +537,7 @@
 
 struct select_context {
   // Every reference is shared across the whole statement. alias_counter in particular gives each
-  // embed and EXISTS test its own tN alias.
+  // embed, EXISTS test and sort key on an embedded column its own tN alias.
   const catalogue& cat;
   const scoped_params& scopes;
   param_sink& sink;
@@ -603,6 +577,76 @@
     if (auto it = scopes.find(by_name); it != scopes.end()) return &it->second;
   }
   return nullptr;
+}
+
+// Finds the embed that an order term such as rel(col) names, by alias first and then by relation
+// name. A relation that is embedded more than once can only be named by alias.
+const select_item& embed_for_order(const std::vector<select_item>& items, const std::string& name,
+                                   const std::string& text) {
+  const select_item* by_relation = nullptr;
+  bool ambiguous = false;
+  for (const auto& item : items) {
+    if (item.what != select_item::kind::embed) continue;
+    if (item.alias == name) return item;
+    if (item.relation != name) continue;
+    if (by_relation) ambiguous = true;
+    by_relation = &item;
+  }
+  if (ambiguous) parse_fail("\"" + name + "\" is embedded more than once; order by its alias", text);
+  if (!by_relation) parse_fail("\"" + name + "\" is not an embedded resource in this request", text);
+  return *by_relation;
+}
+
+// A plain column is rendered directly. rel(col) becomes a scalar subquery over the to-one embed
+// rel, for example (SELECT t2."name" FROM "public"."customers" t2 WHERE t2."id" =
+// t0."customer_id" LIMIT 1). The text inside the parentheses may itself name an embed of rel.
+std::string render_order_key(select_context& ctx, const table_info& table, const std::string& alias,
+                             const std::vector<select_item>& items, const std::string& scope_path,
+                             const std::string& text) {
+  const auto open = text.find('(');
+  if (open == std::string::npos) return render_column(table, alias, parse_column_ref(text), ctx.sink);
+  if (text.back() != ')') parse_fail("malformed order by an embedded column", text);
+  const select_item& item = embed_for_order(items, trim(text.substr(0, open)), text);
+  const relation rel = resolve_relation(ctx.cat, table, item);
+  // A to-many embed has no single value to sort by.
+  if (!rel.to_one) parse_fail("ordering by \"" + item.alias + "\" needs a to-one relationship", text);
+  const table_info& child = require_table(ctx.cat, rel.fk->ref_table);
+  const std::string child_alias = "t" + std::to_string(++ctx.alias_counter);
+  const std::string path = child_path(scope_path, item);
+  const std::string key = render_order_key(ctx, child, child_alias, item.children, path,
+                                           trim(text.substr(open + 1, text.size() - open - 2)));
+  // The embed's filters apply here too, so a row whose embed is null also sorts as NULL.
+  std::string where = join_condition(rel, alias, child_alias);
+  if (std::string extra = render_where(child, child_alias, scope_for(ctx.scopes, path, &item, scope_path), ctx.sink); !extra.empty())
+    where += " AND " + extra;
+  return "(SELECT " + key + " FROM " + qualified(ctx.cat, child.name) + " " + child_alias + " WHERE " + where + " LIMIT 1)";
+}
+
+// For example, "name.desc.nullslast,id" gives t0."name" DESC NULLS LAST, t0."id". items and
+// scope_path belong to the level being ordered, so rel(col) can name one of its embeds.
+std::string render_order(select_context& ctx, const table_info& table, const std::string& alias,
+                         const std::vector<select_item>& items, const std::string& scope_path,
+                         const std::string& order) {
+  if (order.empty()) return "";
+  std::string sql;
+  for (const auto& raw : split_top(order)) {
+    std::string item = trim(raw);
+    std::string direction, nulls;
+    // Trailing modifiers: .asc/.desc and .nullsfirst/.nullslast, in any order.
+    for (int round = 0; round < 2; ++round) {
+      // At most two trailing words are stripped. If the same kind of word appears twice, the one
+      // nearer the column wins.
+      const auto dot = item.rfind('.');
+      if (dot == std::string::npos) break;
+      const std::string word = item.substr(dot + 1);
+      if (word == "asc" || word == "desc") direction = word == "asc" ? " ASC" : " DESC";
+      else if (word == "nullsfirst" || word == "nullslast") nulls = word == "nullsfirst" ? " NULLS FIRST" : " NULLS LAST";
+      else break;
+      item = item.substr(0, dot);
+    }
+    sql += (sql.empty() ? "" : ", ") + render_order_key(ctx, table, alias, items, scope_path, item) + direction + nulls;
+  }
+  return sql;
 }
 
 // The embed's filters are ANDed onto the join condition. Its child columns are rendered before the
@@ -626,7 +670,8 @@
     return "(SELECT row_to_json(" + row + ") FROM (SELECT " + columns + from + " LIMIT 1) " + row + ")";
   std::string tail;
   if (scope) {
-    if (std::string order = render_order(child, alias, scope->order, ctx.sink); !order.empty()) tail += " ORDER BY " + order;
+    if (std::string order = render_order(ctx, child, alias, item.children, path, scope->order); !order.empty())
+      tail += " ORDER BY " + order;
     // limit and offset are bound as text parameters and cast to bigint. A to-many embed with no
     // rows gives '[]'.
     if (scope->limit) tail += " LIMIT " + ctx.sink.add(std::to_string(*scope->limit)) + "::bigint";
@@ -789,7 +834,8 @@
     const std::string columns = render_select(ctx, table, "t0", items, "");
     std::string tail;
     if (root) {
-      if (std::string order = render_order(table, "t0", root->order, sink); !order.empty()) tail += " ORDER BY " + order;
+      if (std::string order = render_order(ctx, table, "t0", items, "", root->order); !order.empty())
+        tail += " ORDER BY " + order;
     }
     std::optional<long long> limit = root ? root->limit : std::nullopt;
     std::optional<long long> offset = root ? root->offset : std::nullopt;
